In the reminder window, a failed read of the low-stock or expiry list currently aborts the whole opening, so due invoices that were already read successfully never appear. Report such a failure, but still open the window with the invoice lists, because those are its main purpose.

By the time btnCariClick reaches the low-stock list, it has already decided that the window stays. Even so, an exception from SqlStokLimit or from Buka on qryStokLimit leaves the function before it returns true. ShowReminderHutangPiutang has the same weakness one step later: if frm->BacaKadaluarsa() throws, the code that maximises and shows the window is skipped. MenuHooks wraps the whole call in RunHandler, so the user sees an error message but no reminder.

I put a separate RunHandler around each of these two reads. It reports the exception and stops it there, which is what this program already uses for handlers, so the error text still reaches the user in the usual form. A hand-written catch would need its own reporting and could drift from that. Wrapping all of btnCariClick instead would be wrong: the bool result would be lost, and a failure of the invoice queries should still stop the opening, since without them there is nothing worth showing.

Take caller "MenuUtama" with invoices due and a stock query that the server rejects. At present the exception passes through the btnCariClick call, and neither SetWindowState nor ShowMdiChild runs. With the change the error is reported, btnCariClick returns true, the expiry list is read, and the window opens maximised with an empty stock grid. If only BacaKadaluarsa throws, the present result is again no window, whereas the new one is a message followed by the window.

qryStokLimit is closed before the guarded read, so rows from an earlier search do not survive a failure in reading the setting. Two consequences are noticeable: anyone calling btnCariClick directly gets true instead of an exception when only the stock read fails, and if both secondary lists fail, two messages appear in turn. A test should make each secondary read fail separately and check that the window is visible with its invoice rows. It should also check that a failing invoice query still prevents the opening.

@@ -194,11 +194,15 @@
         close();
         return false;
     }
-    // Closed before the setting is looked at: when SqlStokLimit yields no statement, the grid
-    // stays empty instead of keeping rows from an earlier search.
+    // Closed before the setting is looked at: when SqlStokLimit yields no statement or the read
+    // fails, the grid stays empty instead of keeping rows from an earlier search.
     qryStokLimit->close();
-    if (const auto s = SqlStokLimit(Pengaturan[pgStokLimit]))
-        Buka(qryStokLimit, *s);
+    // A failure of this list is reported and goes no further: the invoice lists and their totals
+    // are already in place, so the search still counts as done and the window stays.
+    RunHandler(this, [this] {
+        if (const auto s = SqlStokLimit(Pengaturan[pgStokLimit]))
+            Buka(qryStokLimit, *s);
+    });
     return true;
 }
 
@@ -238,7 +242,9 @@
     SetTitleFromMenuAction(frm, "_Reminder");
     if (!frm->btnCariClick())
         return;
-    frm->BacaKadaluarsa();
+    // The window is opened for its invoices, so a failure of the expiry list is only reported
+    // here, and the window is still shown below with the lists that could be read.
+    RunHandler(frm, [frm] { frm->BacaKadaluarsa(); });
     if (caller == QLatin1String("MenuUtama")) {
         // The state is set before the window joins the main window's area: it is only remembered
         // here, and ShowMdiChild applies it when it creates the child window.
